The fuzzer for the colour panel's field readers reaches the 32-bit limits only when raw input bytes happen to spell a long enough number. The numbers it writes out itself are four-digit hex words and decimals up to 255, so a fault in clamping or overflow could go unnoticed for a long time. Every run should also read numbers built from the input, including ones at or close to the limits of both readers, with varying blanks, leading zeros, minus signs and 0x prefixes. The expected result should come from the number itself, and the reference readers should be held to it too.

The fuzz target treats its input as a text and compares the two field readers with reference readers. That is a good check for odd characters, but a weak one for large numbers. To reach the upper limit of the decimal reader, the input has to consist of ten or more suitable ASCII digits, with nothing but blanks around them. To reach the positive clamp of the hex reader, it has to begin, after any blanks, sign or prefix, with at least eight hex digits. Mutated bytes rarely have that form, and the arithmetic at a limit gives a coverage-guided fuzzer little to follow.

The round trips at the end of the function do not close this gap. One writes a 16-bit word with `hex_text` and reads it back, so it always has four digits. The other writes `data[0]` in decimal, so it stops at 255. Both know the right answer without consulting a reference, which is the property I want, but neither comes near 32 bits.

I therefore take numbers from the input and spell them out. `take` from `fuzz/fuzz_check.h` already splits an input into little-endian parameters and returns 0 once the bytes run out, so short inputs need no special case. Four bytes plus one more give a number of up to 40 bits, which lies on either side of the 32-bit limits depending on a single byte. A further byte, read as signed, is an offset from -128 to 127 that I add to `UINT32_MAX` for the decimal reader, and to `INT32_MAX` and `INT32_MIN` for the hex reader. This way every run tests the neighbourhood of each limit, whatever the other bytes hold.

The empty input shows the difference. At present it checks only that both readers agree with their references on an empty text, and the round trips are skipped because `size` is below 2. With the new checks the offset is 0, so the decimal reader also gets "0" and "4294967295" and must return exactly those values. The hex reader gets "7FFFFFFF", which must give 0xFFFF, and "-80000000", which must give 0x0000.

A second example is the six bytes 00 00 00 00 01 01. As a text they begin with a NUL, so the hex reader must give 0 and the decimal reader must refuse them. The round trips then use only word 0 and the decimal "0". A decimal reader that wraps at 32 bits would pass all of that. Under the new checks the same bytes give the number 4294967296, which the decimal reader must refuse and which a wrapping reader would return as 0. In the hex field that number is "100000000", which must clamp and give 0xFFFF, while a wrapping reader would give 0x0000. The offset of 1 adds "80000000", which must also clamp to 0xFFFF, and "-7FFFFFFF", which must give 0x0001.

I considered feeding the spelled texts only through the existing comparison with the references. That would reach the limits, but a mistake shared by a reader and its reference would stay hidden. Since the number is known before it becomes a text, `check_decimal` and `check_hex` derive the expected result from it directly and hold both the reader and the reference to that result. A dictionary or seed inputs could also help the fuzzer, but they would live outside this target and would only make such texts likelier.

The spelling has to stay within what each reader accepts. Blanks may stand before and after a decimal number, and for hex, parsing simply stops at a trailing blank. The minus sign and the 0x prefix go only to the hex reader, because the decimal one takes plain digits. The sign comes after the blanks and before the prefix, as strtol requires, so `check_hex` inserts it itself. Up to eleven leading zeros make sure that a reader which judges overflow by text length is caught. The raw text remains the way to reach a plus sign or lower-case digits.

`blank_run` needs the blank characters as a list it can index, and `is_blank` has the same six written into a condition. I put them in one constant that both use, so that the generator and the reference cannot drift apart. A NUL is not in that `string_view`, so `is_blank` still answers false for it.

The existing checks all stay, and they run first, because `take` advances `data` and `size`. Saved inputs remain usable, since the same bytes merely serve a second time as parameters. Each run builds a few more short strings, a small cost for reaching the limits every time. What the target should pin down is the last accepted decimal value and the first refused one, and the hex clamp on both the positive and the negative side.

@@ -1,11 +1,16 @@
 // Fuzzes the colour panel's field readers against the C library: the hex
 // field against strtoll cut to a 32-bit long, the decimal fields against a
 // plain re-reading of the digits. Every four-digit text the program writes
-// itself must read back as its word.
+// itself must read back as its word. Numbers spelt out from the input, some of
+// them close to the 32-bit limits, must read as what the number itself says.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "palette/palette.h"
@@ -13,8 +18,11 @@
 
 namespace {
 
+// The characters both readers skip as blanks.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return blanks.find(c) != std::string_view::npos;
 }
 
 // What strtol(text, 16) gave where long had 32 bits, as the field's word.
@@ -49,6 +57,32 @@
     return static_cast<std::uint32_t>(std::stoull(digits));
 }
 
+// One of the blanks, repeated up to three times, as pick says.
+std::string blank_run(std::uint32_t pick) {
+    return std::string(pick / blanks.size() % 4, blanks[pick % blanks.size()]);
+}
+
+// A number within 32 bits must read as itself, a greater one as no number.
+void check_decimal(std::int64_t value, const std::string& before, const std::string& after) {
+    const std::string text = before + std::to_string(value) + after;
+    const bool fits = value <= UINT32_MAX;
+    const auto expected = fits ? std::optional(static_cast<std::uint32_t>(value)) : std::nullopt;
+    FUZZ_CHECK(tavrin::parse_unsigned_decimal(text) == expected);
+    FUZZ_CHECK(reference_decimal(text) == expected);
+}
+
+// A number beyond a 32-bit long must read as the limit it passes.
+void check_hex(std::int64_t value, const std::string& before, const std::string& lead,
+               const std::string& after) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(std::abs(value)));
+    const std::string text = before + (value < 0 ? "-" : "") + lead + digits + after;
+    const auto clamped = std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
+    const auto word = static_cast<std::uint16_t>(clamped & 0xFFFF);
+    FUZZ_CHECK(tavrin::parse_hex_word(text) == word);
+    FUZZ_CHECK(reference_hex(text) == word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +107,22 @@
         FUZZ_CHECK(tavrin::parse_hex_word(written) == word);
         FUZZ_CHECK(tavrin::parse_unsigned_decimal(std::to_string(data[0])) == data[0]);
     }
+
+    // The same bytes as parameters: a number of up to 40 bits, an offset from
+    // the 32-bit limits, and what to write around the digits.
+    const std::int64_t low = tavrin::fuzz::take(data, size, 4);
+    const std::int64_t number = low | (std::int64_t{tavrin::fuzz::take(data, size, 1)} << 32);
+    const auto offset = static_cast<std::int8_t>(tavrin::fuzz::take(data, size, 1));
+    const std::string before = blank_run(tavrin::fuzz::take(data, size, 1));
+    const std::string after = blank_run(tavrin::fuzz::take(data, size, 1));
+    const std::string zeros(tavrin::fuzz::take(data, size, 1) % 12, '0');
+    const std::string lead = (tavrin::fuzz::take(data, size, 1) % 2 == 0 ? "" : "0x") + zeros;
+    for (const std::int64_t value : {number, std::int64_t{UINT32_MAX} + offset}) {
+        check_decimal(value, before + zeros, after);
+    }
+    for (const std::int64_t value : {number, -number, std::int64_t{INT32_MAX} + offset,
+                                     std::int64_t{INT32_MIN} + offset}) {
+        check_hex(value, before, lead, after);
+    }
     return 0;
 }
